The reader tests compare loads through Describe, but its text leaves out much of what a load stores. Antenna values 4 to 7, transponder values 3 to 7, a service's numeric values and its flag9, and a favorite's value2 never appear. A reader that swapped or lost one of those columns would still pass, although the tool must carry them through unchanged. Please make the description show all of these columns, give the sample list values that tell them apart, and add cases for service, transponder and favorite columns with unusual contents. Reader behaviour stays the same.

Most of these tests load a text and compare a single string from Describe, so a field that Describe does not print is a field those comparisons do not check. Its comment promises everything the reader stored in a set, but the body prints less than that. For an antenna it prints value2, value3 and value8. For a transponder it prints value2 and value8. A service shows flag8 and scrambled but neither its numeric values nor flag9, and a favorite shows kind and channel_index but not value2.

These columns matter because the tool treats them as pass-through data: it reads them, copies them in a merge and writes them back without interpreting them. Reading them wrongly would therefore give no visible symptom inside the tool, only a damaged list at the end. Transponder value3 and value5 are also part of a merge's key, and neither is in the present description.

The first antenna of kList shows the gap. Its number columns are 0, 4294967296, 3, 4, 5, 6, 7 and 8, and the present description is "A 0 4294967296 3 8 [Astra 19.2]". If the reader stored column 4 in value5 and column 5 in value4, that string would be identical. With all seven values printed, the correct result is "A 0 4294967296 3 4 5 6 7 8 [Astra 19.2]", while the swapped one has "3 5 4 6 7 8" and fails the comparison.

I could leave Describe alone and write one extra test that checks each field by name. That would cover one load, while the tests on line ends, section order and repeated headers would keep comparing the thinner text. Since they already share Describe, extending it strengthens them together. The cost is that the expected strings have to be rewritten, but each new number follows directly from the input line beside it.

For the numbers I want one small helper that joins a list of 64-bit integers with blanks, and an overload of ValuesOf for each of AntennaValues, TransponderValues and ServiceValues. The wide type is needed because an antenna's value2 is a std::int64_t, and the 32-bit fields widen to it without narrowing. The overloads keep the column order in one place per record kind, so the loops in Describe stay short. The file should then include the headers for std::int64_t and std::initializer_list directly.

The service line needs a different layout as well. Today flag8 and scrambled run together as "TRUEFALSE", and a third text joined on would be hard to read. It could also be ambiguous once a column holds something other than the two usual words. I put a blank before each of the three texts, so the default service ends in "TRUE FALSE FALSE", in the order flag8, flag9, scrambled.

Printing flag9 is not enough by itself, because the sample data hides some mistakes. The three services in kList take the default columns of ServiceLine, which have flag8 TRUE and both flag9 and scrambled FALSE. If the reader exchanged flag9 and scrambled, the output would not change. So tv0 keeps the defaults, tv1 has TRUE only in flag9, and radio0 has TRUE only in scrambled. Any exchange of two of these columns then alters at least one line.

The numeric columns of the services get the same treatment: tv0 keeps 1 to 6, tv1 has 21 to 26 and radio0 has 31 to 36. This also catches values attached to the wrong service. Both favorites in kList have value2 equal to 0, which is also the field's default, so a reader that never stored it would go unnoticed. I give them 41 and 42, and their lines become "F 0 41 1->tv1" and "F 1 42 0->radio0". The channel positions stay as they are, so the references resolve to the same services.

The antennas and transponders of kList need no new data. Astra already has a different number in each column, and the two transponders carry 11 to 17 and 21 to 27. Only the description has been dropping the middle ones. For transponder 0 the text goes from "T 1->Hotbird 11 17" to "T 1->Hotbird 11 12 13 14 15 16 17".

Short lines gain from this too. The transponder "0\t7" is described today as "T 0->X 7 0", which says that the last value is 0 and nothing about the five between. The new text is "T 0->X 7 0 0 0 0 0 0", so the default of each missing column is checked. In the tests on positions past the end, the lines holding just "2" and "-1" now show seven zeros each, next to the same resolved antenna as before.

I also want a case for services whose flag columns hold something else than TRUE or FALSE. A service keeps a usual text as a code and any other text beside its name, so unusual texts take a separate path. One service in the new test has "False", "maybe" and "true", and another has an unusual text only in flag9. Both should come back exactly as written. The first must not count as scrambled, because IsScrambled compares with the upper-case word, and the second, with "TRUE", must.

A second new case covers transponders and favorites. The transponder line holds -1, 2147483647, "003", 4 and 5 and then stops, so it should read as "-1 2147483647 3 4 5 0 0". The TV favorites have value2 of 9 and then -2, and they should stay in file order. A negative value2 is legitimate, since the stop box concerns a negative channel index, so the test also expects no message. These expectations rest on the number handling that the antenna columns show, and that the other sections share it is probable and should be confirmed by running the tests.

Some stored fields stay out of the description on purpose. An antenna's sat_position starts as a copy of its name, so printing it would repeat the name on every antenna line. The out_ fields, such as out_index and out_number, probably belong to the writer rather than to a load. I therefore reword the comment on Describe to promise the columns of each record instead of everything stored.

The rest is careful updating of expected strings. Record order, section rules, resolved names and indexes do not move; only extra columns appear and the flag texts are set apart. Each default service gains "1 2 3 4 5 6" after its name, and each favorite gains its value2 between kind and channel position. No production code is involved, so a mismatch after this would mean either a slip in an expected string or a reading fault that the shorter description had been hiding.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,44 @@
 std::string NameOf(const Provider* p) { return p ? p->name : "-"; }
 std::string IndexOf(const Transponder* t) { return t ? std::to_string(t->list_index) : "-"; }
 
-// Everything the reader stored in a set, one line per record, references by what they designate.
+// The numbers with a blank between each two.
+std::string Joined(std::initializer_list<std::int64_t> numbers) {
+  std::string out;
+  for (const std::int64_t number : numbers) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(number);
+  }
+  return out;
+}
+
+// The pass-through columns of a record in column order. None is left out, so that a column stored
+// in the wrong field, or not at all, shows in a comparison.
+std::string ValuesOf(const AntennaValues& v) {
+  return Joined({v.value2, v.value3, v.value4, v.value5, v.value6, v.value7, v.value8});
+}
+std::string ValuesOf(const TransponderValues& v) {
+  return Joined({v.value2, v.value3, v.value4, v.value5, v.value6, v.value7, v.value8});
+}
+std::string ValuesOf(const ServiceValues& v) {
+  return Joined({v.value2, v.value3, v.value4, v.value5, v.value6, v.value7});
+}
+
+// The columns the reader stored for each record of a set, one line per record, references by what
+// they designate.
 std::string Describe(const ChannelList& set) {
   std::string out;
   for (const Antenna& a : set.antennas) {
-    // The name is printed inside brackets, so any spaces the reader kept or trimmed stay visible.
-    out += "A " + std::to_string(a.list_index) + " " + std::to_string(a.values.value2) + " " +
-           std::to_string(a.values.value3) + " " + std::to_string(a.values.value8) + " [" +
+    // The list_index, then columns 2 to 8. The name is printed inside brackets, so any spaces the
+    // reader kept or trimmed stay visible.
+    out += "A " + std::to_string(a.list_index) + " " + ValuesOf(a.values) + " [" +
            std::string(a.name) + "]\n";
   }
   for (const Transponder& t : set.transponders) {
     // Both the stored antenna_index and the antenna it resolved to are printed, because they can
     // differ; for example, an index of 2 in a two-antenna list resolves to the last antenna.
+    // Columns 2 to 8 follow.
     out += "T " + std::to_string(t.antenna_index) + "->" + NameOf(t.antenna) + " " +
-           std::to_string(t.values.value2) + " " + std::to_string(t.values.value8) + "\n";
+           ValuesOf(t.values) + "\n";
   }
   for (const Network& n : set.networks) out += "N [" + n.text + "]\n";
   for (const Provider& p : set.providers) out += "P [" + p.name + "]\n";
@@ -52,19 +78,23 @@
   // whatever their order in the file.
   for (const auto* services : {&set.tv_services, &set.radio_services}) {
     for (const Service& s : *services) {
-      // After the kind and name come "ts" with the transponder's list_index, "p" with the provider
-      // name and "a" with the name returned by antenna(), then the flag8 and scrambled texts run
-      // together, as in "TRUEFALSE".
-      out += "S " + std::string(s.kind()) + " [" + std::string(s.name()) + "] ts" +
-             IndexOf(s.transponder) + " p" + NameOf(s.provider) + " a" + NameOf(s.antenna()) + " " +
-             std::string(s.Text(Service::Column::flag8)) +
-             std::string(s.Text(Service::Column::scrambled)) + "\n";
+      // After the kind and name come columns 2 to 7, "ts" with the transponder's list_index, "p"
+      // with the provider name and "a" with the name returned by antenna(), then the texts of
+      // flag8, flag9 and scrambled, each after a blank, as in "TRUE FALSE FALSE".
+      out += "S " + std::string(s.kind()) + " [" + std::string(s.name()) + "] " +
+             ValuesOf(s.values) + " ts" + IndexOf(s.transponder) + " p" + NameOf(s.provider) +
+             " a" + NameOf(s.antenna());
+      for (const auto column :
+           {Service::Column::flag8, Service::Column::flag9, Service::Column::scrambled}) {
+        out += " " + std::string(s.Text(column));
+      }
+      out += "\n";
     }
   }
   for (const auto* favorites : {&set.tv_favorites, &set.radio_favorites}) {
     for (const Favorite& f : *favorites) {
-      out += "F " + std::to_string(f.kind) + " " + std::to_string(f.channel_index) + "->" +
-             NameOf(f.service) + "\n";
+      // The three columns in their order, the channel position with the service it resolved to.
+      out += "F " + Joined({f.kind, f.value2, f.channel_index}) + "->" + NameOf(f.service) + "\n";
     }
   }
   return out;
@@ -82,13 +112,18 @@
   list.transponders = {"1\t11\t12\t13\t14\t15\t16\t17", "0\t21\t22\t23\t24\t25\t26\t27"};
   list.networks = {"net\tone"};
   list.providers = {"BBC", "ORF"};
-  // The first column picks TV (0) or radio (1), and the third is the channel position in that
-  // service list: "0\t0\t1" names tv1 and "1\t0\t0" names radio0.
-  list.favorites = {"0\t0\t1", "1\t0\t0"};
+  // The first column picks TV (0) or radio (1), the second is value2, and the third is the channel
+  // position in that service list: "0\t41\t1" names tv1 and "1\t42\t0" names radio0.
+  list.favorites = {"0\t41\t1", "1\t42\t0"};
   // The second and third arguments pick the transponder and the provider by position, so tv0 gets
-  // transponder 0 with ORF and tv1 gets transponder 1 with BBC.
-  list.services = {ServiceLine("V", "0", "1", "tv0"), ServiceLine("V", "1", "0", "tv1", "2"),
-                   ServiceLine("A", "1", "1", "radio0")};
+  // transponder 0 with ORF and tv1 gets transponder 1 with BBC. Each service has TRUE in another
+  // one of flag8, flag9 and scrambled, and numbers of its own in columns 2 to 7 (tv0 has the
+  // defaults of ServiceLine), so that no two columns can be exchanged unnoticed.
+  list.services = {ServiceLine("V", "0", "1", "tv0"),
+                   ServiceLine("V", "1", "0", "tv1", "2",
+                               {"21\t22\t23\t24\t25\t26", "FALSE", "TRUE", "FALSE"}),
+                   ServiceLine("A", "1", "1", "radio0", "1",
+                               {"31\t32\t33\t34\t35\t36", "FALSE", "FALSE", "TRUE"})};
   list.menus = {"m1"};
   return list.Text();
 }();
@@ -125,19 +160,19 @@
   // The name is trimmed, value2 keeps 4294967296, and each service's antenna matches the antenna
   // of its transponder: tv0 sits on transponder 0, whose antenna is Hotbird.
   EXPECT_EQ(Loaded(kList),
-            "A 0 4294967296 3 8 [Astra 19.2]\n"
-            "A 1 -5 0 9 [Hotbird]\n"
-            "T 1->Hotbird 11 17\n"
-            "T 0->Astra 19.2 21 27\n"
+            "A 0 4294967296 3 4 5 6 7 8 [Astra 19.2]\n"
+            "A 1 -5 0 0 0 0 0 9 [Hotbird]\n"
+            "T 1->Hotbird 11 12 13 14 15 16 17\n"
+            "T 0->Astra 19.2 21 22 23 24 25 26 27\n"
             "N [net\tone]\n"
             "P [BBC]\n"
             "P [ORF]\n"
             "M [m1]\n"
-            "S V [tv0] ts0 pORF aHotbird TRUEFALSE\n"
-            "S V [tv1] ts1 pBBC aAstra 19.2 TRUEFALSE\n"
-            "S A [radio0] ts1 pORF aAstra 19.2 TRUEFALSE\n"
-            "F 0 1->tv1\n"
-            "F 1 0->radio0\n");
+            "S V [tv0] 1 2 3 4 5 6 ts0 pORF aHotbird TRUE FALSE FALSE\n"
+            "S V [tv1] 21 22 23 24 25 26 ts1 pBBC aAstra 19.2 FALSE TRUE FALSE\n"
+            "S A [radio0] 31 32 33 34 35 36 ts1 pORF aAstra 19.2 FALSE FALSE TRUE\n"
+            "F 0 41 1->tv1\n"
+            "F 1 42 0->radio0\n");
   const Antenna& astra = workspace.main_set.antennas[0];
   // sat_position holds the same trimmed text as the name here.
   EXPECT_EQ(astra.sat_position, "Astra 19.2");
@@ -181,15 +216,16 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"antenna", CrLf({"[MORVANE V3 FILE]", "[ANTENNA]"}) + antenna, "A 0 0 0 0 [X]\n"},
+      {"antenna", CrLf({"[MORVANE V3 FILE]", "[ANTENNA]"}) + antenna, "A 0 0 0 0 0 0 0 0 [X]\n"},
       {"transponder", CrLf({"[MORVANE V3 FILE]", "[ANTENNA]", antenna, "[TS]"}) + "0\t7",
-       "A 0 0 0 0 [X]\nT 0->X 7 0\n"},
+       "A 0 0 0 0 0 0 0 0 [X]\nT 0->X 7 0 0 0 0 0 0\n"},
       {"network", CrLf({"[MORVANE V3 FILE]", "[NETWORK]"}) + "n", "N [n]\n"},
       {"provider", CrLf({"[MORVANE V3 FILE]", "[NETWORK]", "[PROVIDER]"}) + "p", "P [p]\n"},
       {"menu", CrLf({"[MORVANE V3 FILE]", "[NETWORK]", "[PROVIDER]", "[MENU]"}) + "m", "M [m]\n"},
-      {"service", CrLf({"[MORVANE V3 FILE]", "[SERVICE]"}) + tv, "S V [tv] ts- p- a- TRUEFALSE\n"},
+      {"service", CrLf({"[MORVANE V3 FILE]", "[SERVICE]"}) + tv,
+       "S V [tv] 1 2 3 4 5 6 ts- p- a- TRUE FALSE FALSE\n"},
       {"favorite", CrLf({"[MORVANE V3 FILE]", "[SERVICE]", tv, "[FAVORITE]"}) + "0\t0\t0",
-       "S V [tv] ts- p- a- TRUEFALSE\nF 0 0->tv\n"},
+       "S V [tv] 1 2 3 4 5 6 ts- p- a- TRUE FALSE FALSE\nF 0 0 0->tv\n"},
   };
   for (const Case& c : cases) {
     for (const char* end : {"", "\r\n", "\r", "\n"}) {
@@ -221,7 +257,7 @@
   const std::string antenna = "0\t0\t0\t0\t0\t0\t0\t0\tX";
   // "[TS]" before "[ANTENNA]": the antennas are read, the transponders are not.
   EXPECT_EQ(Loaded(CrLf({"[MORVANE V3 FILE]", "[TS]", "0\t1", "[ANTENNA]", antenna})),
-            "A 0 0 0 0 [X]\n");
+            "A 0 0 0 0 0 0 0 0 [X]\n");
   // "[MENU]" between "[NETWORK]" and "[PROVIDER]": no menus.
   EXPECT_EQ(Loaded(CrLf({"[MORVANE V3 FILE]", "[NETWORK]", "n", "[MENU]", "m", "[PROVIDER]", "p"})),
             "N [n]\nP [p]\n");
@@ -230,12 +266,15 @@
   // "[FAVORITE]" and "[SERVICE]" may stand anywhere, also favourites first.
   EXPECT_EQ(Loaded(CrLf({"[MORVANE V3 FILE]", "[FAVORITE]", "0\t0\t0", "[MENU]", "[SERVICE]",
                          ServiceLine("V", "0", "0", "tv")})),
-            "S V [tv] ts- p- a- TRUEFALSE\nF 0 0->tv\n");
+            "S V [tv] 1 2 3 4 5 6 ts- p- a- TRUE FALSE FALSE\n"
+            "F 0 0 0->tv\n");
   // A header is the whole line: "[TS] x" ends the antennas and starts nothing, "[SERVICE]S" too.
   EXPECT_EQ(Loaded(CrLf({"[MORVANE V3 FILE]", "[ANTENNA]", antenna, "[TS] x", "0\t1", "[TS]",
                          "0\t2", "[SERVICE]S", ServiceLine("V", "0", "0", "no"), "[SERVICE]",
                          ServiceLine("V", "0", "0", "tv")})),
-            "A 0 0 0 0 [X]\nT 0->X 2 0\nS V [tv] ts0 p- aX TRUEFALSE\n");
+            "A 0 0 0 0 0 0 0 0 [X]\n"
+            "T 0->X 2 0 0 0 0 0 0\n"
+            "S V [tv] 1 2 3 4 5 6 ts0 p- aX TRUE FALSE FALSE\n");
 }
 
 // Only the first occurrence of each header opens its section. Later repeats and their lines are
@@ -273,13 +312,13 @@
                 "[FAVORITE]",
                 "0\t0\t1",
             })),
-            "A 0 1 0 0 [First]\n"
-            "T 0->First 3 0\n"
+            "A 0 1 0 0 0 0 0 0 [First]\n"
+            "T 0->First 3 0 0 0 0 0 0\n"
             "N [n1]\n"
             "P [p1]\n"
             "M [m1]\n"
-            "S V [s1] ts0 pp1 aFirst TRUEFALSE\n"
-            "F 0 0->s1\n");
+            "S V [s1] 1 2 3 4 5 6 ts0 pp1 aFirst TRUE FALSE FALSE\n"
+            "F 0 0 0->s1\n");
 }
 
 // A position past the end resolves to the last record: antenna 2 gives A1, transponder 99 gives
@@ -307,17 +346,17 @@
                 "0\t0\t5",
                 "2\t0\t9",
             })),
-            "A 0 0 0 0 [A0]\n"
-            "A 1 0 0 0 [A1]\n"
-            "T 2->A1 0 0\n"
-            "T -1->- 0 0\n"
+            "A 0 0 0 0 0 0 0 0 [A0]\n"
+            "A 1 0 0 0 0 0 0 0 [A1]\n"
+            "T 2->A1 0 0 0 0 0 0 0\n"
+            "T -1->- 0 0 0 0 0 0 0\n"
             "P [p0]\n"
             "P [p1]\n"
-            "S V [past] ts1 pp1 a- TRUEFALSE\n"
-            "S V [negative] ts- p- a- TRUEFALSE\n"
-            "S R [radio] ts0 pp0 aA1 TRUEFALSE\n"
-            "F 0 5->negative\n"
-            "F 2 9->radio\n");
+            "S V [past] 1 2 3 4 5 6 ts1 pp1 a- TRUE FALSE FALSE\n"
+            "S V [negative] 1 2 3 4 5 6 ts- p- a- TRUE FALSE FALSE\n"
+            "S R [radio] 1 2 3 4 5 6 ts0 pp0 aA1 TRUE FALSE FALSE\n"
+            "F 0 0 5->negative\n"
+            "F 2 0 9->radio\n");
 }
 
 // With no antennas, the transponder's index 0 resolves to nothing instead of to a last record, and
@@ -325,7 +364,8 @@
 TEST_F(ReaderTest, TransponderOfAFileWithoutAntennasHasNone) {
   EXPECT_EQ(Loaded(CrLf({"[MORVANE V3 FILE]", "[ANTENNA]", "[TS]", "0\t1", "[SERVICE]",
                          ServiceLine("V", "0", "0", "s")})),
-            "T 0->- 1 0\nS V [s] ts0 p- a- TRUEFALSE\n");
+            "T 0->- 1 0 0 0 0 0 0\n"
+            "S V [s] 1 2 3 4 5 6 ts0 p- a- TRUE FALSE FALSE\n");
 }
 
 TEST_F(ReaderTest, AntennaColumnsAreReadAsTheyAre) {
@@ -349,6 +389,54 @@
   EXPECT_EQ(antennas[3].name, "Sat");  // a tenth column is ignored
 }
 
+TEST_F(ReaderTest, TransponderAndFavoriteColumnsAreReadAsTheyAre) {
+  // The transponder's line ends after its sixth column, so value7 and value8 stay 0; "003" reads
+  // as 3. The favorites keep the order of their lines whatever their value2, and a negative value2
+  // is no reason to skip one.
+  EXPECT_EQ(Loaded(CrLf({
+                "[MORVANE V3 FILE]",
+                "[ANTENNA]",
+                AntennaLine("X"),
+                "[TS]",
+                TransponderLine("0", "-1\t2147483647\t003\t4\t5"),
+                "[SERVICE]",
+                ServiceLine("V", "0", "0", "tv", "1", kPlainService),
+                ServiceLine("A", "0", "0", "radio", "1", kPlainService),
+                "[FAVORITE]",
+                FavoriteLine("0", "9", "0"),
+                FavoriteLine("0", "-2", "0"),
+                FavoriteLine("1", "2147483647", "0"),
+            })),
+            "A 0 0 0 0 0 0 0 0 [X]\n"
+            "T 0->X -1 2147483647 3 4 5 0 0\n"
+            "S V [tv] 0 0 0 0 0 0 ts0 p- aX FALSE FALSE FALSE\n"
+            "S A [radio] 0 0 0 0 0 0 ts0 p- aX FALSE FALSE FALSE\n"
+            "F 0 9 0->tv\n"
+            "F 0 -2 0->tv\n"
+            "F 1 2147483647 0->radio\n");
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(ReaderTest, ServiceColumnsAreReadAsTheyAre) {
+  // The flag columns and scrambled are texts: one that is neither "TRUE" nor "FALSE" is kept as it
+  // is written, alone or together with others.
+  EXPECT_EQ(Loaded(CrLf({
+                "[MORVANE V3 FILE]",
+                "[SERVICE]",
+                ServiceLine("V", "0", "0", "all odd", "1",
+                            {"-1\t2147483647\t007\t4\t5\t6", "False", "maybe", "true"}),
+                ServiceLine("A", "0", "0", "one odd", "1",
+                            {"6\t5\t4\t3\t2\t1", "TRUE", "x", "TRUE"}),
+            })),
+            "S V [all odd] -1 2147483647 7 4 5 6 ts- p- a- False maybe true\n"
+            "S A [one odd] 6 5 4 3 2 1 ts- p- a- TRUE x TRUE\n");
+  // Only "TRUE" in capitals means scrambled.
+  ASSERT_EQ(workspace.main_set.tv_services.size(), 1u);
+  ASSERT_EQ(workspace.main_set.radio_services.size(), 1u);
+  EXPECT_FALSE(workspace.main_set.tv_services[0].IsScrambled());
+  EXPECT_TRUE(workspace.main_set.radio_services[0].IsScrambled());
+}
+
 TEST_F(ReaderTest, ServiceKindAndPlaceholders) {
   // A TV service needs a first character of "V": "Video" is TV, while the lowercase "v" lands
   // among the radio services. A service named exactly "Dummy Service" is dropped whatever its
@@ -366,11 +454,11 @@
                 "1\t0\t1",
                 "0\t0\t0",
             })),
-            "S Video [video] ts- p- a- TRUEFALSE\n"
-            "S v [lower v] ts- p- a- TRUEFALSE\n"
-            "S A [Dummy Service ] ts- p- a- TRUEFALSE\n"
-            "F 0 0->video\n"
-            "F 1 1->Dummy Service \n");
+            "S Video [video] 1 2 3 4 5 6 ts- p- a- TRUE FALSE FALSE\n"
+            "S v [lower v] 1 2 3 4 5 6 ts- p- a- TRUE FALSE FALSE\n"
+            "S A [Dummy Service ] 1 2 3 4 5 6 ts- p- a- TRUE FALSE FALSE\n"
+            "F 0 0 0->video\n"
+            "F 1 0 1->Dummy Service \n");
 }
 
 TEST_F(ReaderTest, FavoriteListByFirstCharacterAndServiceListByValue) {
